When a saved value changes, its unchanged surroundings should stay as the author wrote them. Today, editing the last word of a text rewrites the character references and CRLF line breaks before it, and an attribute is rewritten whole for a one-character change. On either side of the changed part of an attribute or plain text, numeric character references, XML's five predefined entities, CRLF line breaks and literal `>` signs should keep their form. An attribute that already reads as the new value should be left alone. This keeps saved files close to their source, so reviewers see real changes.

The aim of this code is to touch a document as little as possible, and the comment above `setPiece` promises that outside a CDATA section, what is the same at both ends stays as it is written. That holds only for simple texts. `setPiece` measures how much of the start and end can stay, and then cuts both measurements back at the first or last character of the set `&;<>\r`. Anything between the first and the last of those characters is written again, even where its value has not changed.

The cause is that the offsets are found in the value but used in the written text. `&amp;` takes five bytes and reads as one, and CRLF takes two bytes and reads as one line feed, so after the first such place the two offsets no longer agree. The present code solves this by refusing to go past it. That is correct, but it gives up much more than it has to.

Take the written text `R&amp;D &#8211; old`, which reads as "R&D – old", and the new value "R&D – new". The first special character stands at offset 1, so `start` is 1, and "old" and "new" share no ending, so `end` is 0. Everything after the "R" goes through `writer.text`, and the numeric reference probably comes out as a plain dash in a UTF-8 document. The user changed one word, but the spelling of another character changes with it.

Attributes fare worse, because `setAttribute` has no notion of common ends at all. With `caf&#233; 1` between the quotes and "café 2" as the new value, it replaces everything from `insideBegin` to `insideEnd`. The reference is then at the mercy of the writer, although only the last digit differs.

I want to walk the written text one character at a time and know at each step both how many bytes are written and which character they read as. Then the two offsets advance together and never have to agree. The walk goes on while the character read matches both the old value and the new one, first from the front and then from the back over what is left. Whatever remains in the middle is the part to replace.

Checking against the old value as well as the new one looks redundant, since the written text should read as the old value. I keep it because the present code also requires agreement among all three, and it is a cheap guard. If an attribute's value was normalised in a way the walk does not know, such as collapsed blanks, the walk stops at the first disagreement instead of carrying a wrong offset onwards.

For references I decode the numeric forms, decimal and hexadecimal, and the five names that XML declares itself. A name declared by the document could stand for any amount of text, so the walk stops there. I considered taking the next character of the old value as the meaning of any numeric reference, which would avoid the decoding. But that trusts the alignment blindly, and in a normalised attribute it could keep a reference that stands for something else. The decoding is a few lines with `std::from_chars` and a short UTF-8 encoder.

Attributes need one rule of their own. A literal tab, CR or LF inside an attribute's value reads as a space, with CRLF as a single one, while `&#10;` still reads as a line feed. So the step function has to know which kind of text it is in. In an element's text only CR and CRLF are translated, and both become a line feed.

Walking backwards is a little harder, because a semicolon may end a reference or may just be a semicolon. In well-formed text an ampersand always opens a reference that ends at the next semicolon. So I look back from the semicolon for the nearest of `&`, `;` and `>`, and only an ampersand makes it a reference. This also keeps the search short when a text is full of semicolons.

CDATA sections limit the walk in both directions. A lone section that can stay one keeps its own branch, which I leave alone, and one that cannot is still replaced whole, as is any piece whose new value is white space. Where a section stands beside other text in one piece, the forward walk stops at its `<` and the backward walk at its closing `]]>`. Without that second check, the `>` that closes a section could be taken for a `>` at the end of the old value.

There are also characters that are harmless until something else is put next to them. A literal `>` may not follow `]]`, so the backward walk stops when the remaining new value ends with `]]>`. For `x>y` changed to "x]]>y", the "x" and the "y" stay, and `writer.text` receives the whole of "]]>". In the same spirit I give back any closing brackets or a lone CR at the end of the kept start: the brackets could join a following `>`, and the CR could join a following LF and turn two line breaks into one.

With this in place, the first example keeps 16 written bytes and replaces only bytes 16 to 19 with "new". The attribute example keeps `caf&#233; ` and replaces "1" with "2", still escaped for the quote in use. For a text written `one`, CRLF, `two`, CRLF, `three` whose last word becomes "four", the present code rewrites everything from offset 3. The new walk reaches offset 10 and leaves both line breaks alone.

An attribute can now turn out to need no change at all, when what is written already reads as the new value. Placing an empty replacement there would serve nobody, so `setAttribute` returns early in that case. `setPiece` needs no such check, because its caller only passes pieces whose text differs. The conversions to `SourceMarkup::Offset` stay as they are, but both bounds are now counted from the beginning of the place instead of one from each end.

Tests should pin down the resulting document text for the three examples, and also a hexadecimal reference, a reference after the changed word, a plain semicolon near the end and a multi-byte character next to the change. The sequence "]]>" deserves cases from both sides, with the brackets new and with the `>` new. A section beside plain text and an entity declared by the document should show that the result still reads as the new value. Each case should also be read back, since keeping the spelling is worthless if the value is wrong.

@@ -4,6 +4,7 @@
 #include "xml/XMLCharacters.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qx::detail {
 
@@ -13,7 +14,8 @@
 constexpr std::string_view cdataStart = "<![CDATA[";
 // Its three characters are what setPiece leaves off the end of a CDATA section.
 constexpr std::string_view cdataEnd = "]]>";
-// Space, tab, CR and LF: the padding that withBlanksOf keeps and blanksBefore walks back over.
+// Space, tab, CR and LF: the padding that withBlanksOf keeps and blanksBefore walks back over. In
+// an attribute's value each of them reads as a space.
 constexpr std::string_view blanks = " \t\r\n";
 
 // How much of two texts is the same at the start, up to whole characters.
@@ -44,6 +46,102 @@
     return same;
 }
 
+// How many bytes are written for a character, and what it reads as: empty where that is not known.
+struct WrittenCharacter {
+    std::size_t size = 0;
+    std::string value;
+};
+
+// A reference by number, or by one of the five names that XML itself declares.
+WrittenCharacter referenceAt(std::string_view raw) {
+    constexpr std::pair<std::string_view, std::string_view> named[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    for (const auto& [written, meant] : named)
+        if (raw.starts_with(written))
+            return {written.size(), std::string(meant)};
+    if (!raw.starts_with("&#"))
+        return {};
+    const bool isHex = raw.starts_with("&#x");
+    const char* const end = raw.data() + raw.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(raw.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';')
+        return {};
+    // As UTF-8: the lead byte, then six bits in each byte that follows.
+    constexpr std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string value(1, static_cast<char>(leads[more] | (code >> (6 * more))));
+    for (std::uint32_t left = more; left-- > 0;)
+        value += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return {static_cast<std::size_t>(read.ptr - raw.data()) + 1, std::move(value)};
+}
+
+// Of a text that is not empty. A "<" opens a CDATA section, which is no single character.
+WrittenCharacter firstCharacter(std::string_view raw, bool isAttribute) {
+    const char first = raw.front();
+    if (first == '&' || first == '<')
+        return referenceAt(raw);
+    if (first == '\r' || (isAttribute && blanks.find(first) != blanks.npos))
+        return {raw.starts_with("\r\n") ? std::size_t{2} : 1, isAttribute ? " " : "\n"};
+    std::size_t size = 1;
+    while (size < raw.size() && (raw[size] & 0xC0) == 0x80)
+        ++size;
+    return {size, std::string(raw.substr(0, size))};
+}
+
+// Where the last written character of a text begins that is not empty.
+std::size_t lastCharacter(std::string_view raw) {
+    std::size_t begin = raw.size() - 1;
+    if (raw.back() == ';') {
+        // It ends a reference only if "&" is the nearest of these before it.
+        const std::size_t mark = raw.substr(0, begin).find_last_of("&;>");
+        return mark != raw.npos && raw[mark] == '&' ? mark : begin;
+    }
+    if (raw.ends_with("\r\n"))
+        return begin - 1;
+    while (begin > 0 && (raw[begin] & 0xC0) == 0x80)
+        --begin;
+    return begin;
+}
+
+// The part of a written text that has to change, and the value that is to stand there.
+struct ChangedPart {
+    std::size_t begin, end;
+    std::string_view now;
+};
+
+ChangedPart changedPart(std::string_view raw, std::string_view was, std::string_view now,
+                        bool isAttribute) {
+    std::size_t begin = 0, same = 0; // in raw; in both values
+    while (begin < raw.size()) {
+        const WrittenCharacter next = firstCharacter(raw.substr(begin), isAttribute);
+        if (next.value.empty() || !was.substr(same).starts_with(next.value) ||
+            !now.substr(same).starts_with(next.value))
+            break;
+        begin += next.size;
+        same += next.value.size();
+    }
+    // These could join what comes next: "]]" a ">", and a CR an LF.
+    for (; begin > 0 && (raw[begin - 1] == ']' || raw[begin - 1] == '\r'); --begin)
+        --same;
+    was.remove_prefix(same);
+    now.remove_prefix(same);
+    std::size_t end = raw.size();
+    while (end > begin) {
+        // In a text, "]]>" only ends a CDATA section, and a new one may not come about.
+        if (!isAttribute && (raw.substr(0, end).ends_with(cdataEnd) || now.ends_with(cdataEnd)))
+            break;
+        const std::size_t last = begin + lastCharacter(raw.substr(begin, end - begin));
+        const WrittenCharacter next = firstCharacter(raw.substr(last, end - last), isAttribute);
+        if (next.value.empty() || !was.ends_with(next.value) || !now.ends_with(next.value))
+            break;
+        end = last;
+        was.remove_suffix(next.value.size());
+        now.remove_suffix(next.value.size());
+    }
+    return {begin, end, now};
+}
+
 // A number or a truth keeps the blanks around it.
 std::string withBlanksOf(std::string_view raw, std::string_view was, std::string_view now) {
     // If raw is all blanks, begin is raw.size() and end wraps to 0; the begin check below then
@@ -66,8 +164,18 @@
     // The character before the spot's end is the closing quote, so the new value is escaped for
     // the quote the text already uses.
     const char quote = _source.markup.text()[spot.end - 1];
-    add(spot.insideBegin, spot.insideEnd,
-        _source.writer.attributeValue(_source.after.text(value), quote), value);
+    const std::string_view raw =
+        _source.markup.text().substr(spot.insideBegin, spot.insideEnd - spot.insideBegin);
+    std::string room;
+    const std::string_view was = _source.index.value(_source.index[attribute], room);
+    const auto& now = _source.after.text(value);
+    const ChangedPart part = changedPart(raw, was, now, true);
+    // It may read as the new value already.
+    if (part.begin == part.end && part.now.empty())
+        return;
+    add(spot.insideBegin + static_cast<SourceMarkup::Offset>(part.begin),
+        spot.insideBegin + static_cast<SourceMarkup::Offset>(part.end),
+        _source.writer.attributeValue(part.now, quote), value);
 }
 
 // With the blanks before it. A wrapper that held nothing else goes, too.
@@ -197,29 +305,19 @@
 
 // A CDATA section stays one; elsewhere what is the same at both ends stays as it is written.
 void UpdatePlan::setPiece(Entry piece, std::string_view was, std::string_view now, Shown value) {
-    // Offsets found in `was` hold in raw only up to the first escape or CR, since from there raw
-    // and value may differ in length.
-    constexpr std::string_view special = "&;<>\r";
     const SourceMarkup::Spot& spot = _source.markup[piece];
     const std::string_view raw = _source.markup.raw(piece);
     // A piece counts as CDATA only if it is one section whose first "]]>" is at its end.
     const bool isCDATA = raw.starts_with(cdataStart) && raw.find(cdataEnd) == raw.size() - 3;
     if (isCDATA && !isWhite(now) && _source.writer.mayBeCDATA(now))
         return add(spot.begin + 9, spot.end - 3, _source.writer.lines(now), value);
-    std::size_t start = 0, end = 0;
-    if (!isCDATA && !isWhite(now)) {
-        // The kept prefix must agree in all three texts, and is cut before raw's first special
-        // character. The suffix is then cut after raw's last one. A whitespace value or an
-        // unwritable CDATA rewrites the whole piece.
-        start = std::min(commonStart(raw, was), commonStart(was, now));
-        start = std::min(raw.find_first_of(special), start);
-        end = std::min(commonEnd(raw, was, start), commonEnd(was, now, start));
-        const std::size_t last = raw.substr(raw.size() - end).find_last_of(special);
-        end = last == raw.npos ? end : end - last - 1;
-    }
-    add(spot.begin + static_cast<SourceMarkup::Offset>(start),
-        spot.end - static_cast<SourceMarkup::Offset>(end),
-        _source.writer.text(now.substr(start, now.size() - end - start)), value);
+    // A whitespace value or an unwritable CDATA rewrites the whole piece.
+    const bool isWhole = isCDATA || isWhite(now);
+    const ChangedPart part =
+        isWhole ? ChangedPart{0, raw.size(), now} : changedPart(raw, was, now, false);
+    add(spot.begin + static_cast<SourceMarkup::Offset>(part.begin),
+        spot.begin + static_cast<SourceMarkup::Offset>(part.end),
+        _source.writer.text(part.now), value);
 }
 
 } // namespace qx::detail
